In the widget layer, the functions that set or get a single widget property each write out their own null-terminated keyword list. The calls that ask the host for a "result" repeat a second list in the same way. A missing terminator or a swapped value in any of these copies would still compile and would only go wrong inside the host. Please have each of these two list shapes written in one place, so that it can be checked once. This is a cleanup only: the host must receive the same requests, and callers must get the same return values and fallbacks as today.

The host takes its arguments as an array of `void *` words: a keyword, its value, and so on, ended by a null pair. The compiler cannot check any of that. An array that lacks its last two `nullptr` entries, or has a value in the wrong slot, has the same type as a correct one. Each place that spells out such an array is therefore a place where a mistake goes through silently.

Two shapes account for the repetition. The first is one pair plus the terminator, and it appears eight times: in the five setters from `SetTextProperty` to `SetDoubleProperty` and in the three getters. Those bodies differ only in the value word and in the code, which is `MQ_WIDGET_SET_PROPERTY` or `MQ_WIDGET_GET_PROPERTY`. The second shape is one pair, then a "result" pair, then the terminator. `AddChildWidget`, the `MQWindow` constructor, the `MQDialog` constructor and `RunModal` each declare a preset `result`, build the array and call `CallHost`. Three of these four then use the value.

I want one small function per shape, in the anonymous namespace directly after `CallHost`. `CallWithPair` takes the ID, the code, the keyword and a ready value word. `CallForResult` takes the same arguments plus a preset, and returns whatever its local holds after the call. Both still go through `CallHost`, so the comment saying that every host call in the file passes through it stays true. `CallWithPair` returns nothing, because no caller reads the host's int.

I considered a variadic helper that builds a list of any length. It would cover more requests, but its arguments would again be an untyped run of keywords and values, so a swapped pair would be as easy to write as it is now. Fixed shapes with named parameters are easier to read. I also considered a template that takes the scalar by value and passes its address itself. That does not suit the getters, which need the host to write into a variable they can read afterwards, and text and keyword values are already pointers. Passing a `void *` value word serves all of these cases.

The conversions for the value word stay with the callers. `SetBoolProperty` still turns its argument into one byte and passes the address of `b`. `SetIntProperty` and `SetDoubleProperty` pass the address of their parameter, and the text and keyword setters use `Word`. With `SetIntProperty("min", -3)`, the present code sends "min", the address of an `int32_t` holding -3, and two nulls under `MQ_WIDGET_SET_PROPERTY`. The new code sends the same four words under the same code, with only the array itself living one call deeper.

The getters depend on the host overwriting a variable in place, so the pointer must reach the caller's own variable. It does, because `CallWithPair` receives `&b` or `&preset` and copies only the pointer. Suppose `GetBoolProperty` has a preset of true. If the host writes 0, `b` becomes 0 and the function returns false, now and afterwards. If the host writes nothing, `b` stays 1 and the function returns true in both versions.

The presets are where a careless merge would change behaviour. `AddChildWidget` and both constructors start from -1, while `RunModal` starts from 0, which the dialog's users read as cancelled. That is why the preset is an explicit parameter with no default. If a host writes no result, `AddChildWidget` gives -1 and `RunModal` gives 0 under both the present and the new lines. If the host writes 5 for "main_window", `id_` becomes 5 either way, and it is still assigned only after the call has returned.

The lifetime of `result` is worth a check, since it moves from the caller's frame into `CallForResult`. The host call finishes before that function returns, so the address is valid for the whole call, including a long modal loop in `RunModal`. The child IDs stay in locals of the calling functions and outlive the call too. The `MQDialog` constructor ignores the result today. I keep sending the "result" pair there and simply drop the return value, because removing the pair would change what the host receives.

No declaration has to change, because both helpers are local to this source file and the member signatures stay as they are. The comment about the -1 preset in `AddChildWidget` refers to a variable that goes away, so it needs new wording. Requests whose lists have another shape can stay as they are; whether any of them deserves a helper still has to be checked separately.

The existing unit tests already expect values such as -3 from `GetMin` on a spin box and 360.0 from `GetMax` on a double spin box, and they should pass untouched. What a test should pin down is the pair order and the terminator for one setter, one getter and one result request. It should also cover the two fallbacks with a host that writes nothing: -1 from `AddChildWidget` and 0 from `RunModal`.

@@ -29,6 +29,21 @@
 
 // Every host call in this file goes through here, and no caller reads the returned int.
 int CallHost(int32_t id, int code, void **values) { return hostapi::MQWidget_Value(id, code, values); }
+
+// Sends one keyword/value pair and the terminating null pair.
+void CallWithPair(int32_t id, int code, const char *keyword, void *value) {
+    void *values[] = {Word(keyword), value, nullptr, nullptr};
+    CallHost(id, code, values);
+}
+
+// Sends one pair and a "result" pair. Returns what the host writes as the result, or `preset`
+// when it writes nothing.
+int32_t CallForResult(int32_t id, int code, const char *keyword, void *value, int32_t preset) {
+    int32_t result = preset;
+    void *values[] = {Word(keyword), value, Word("result"), &result, nullptr, nullptr};
+    CallHost(id, code, values);
+    return result;
+}
 
 // A bool crosses the boundary as one byte holding 0 or 1.
 uint8_t Byte(bool b) { return b ? 1 : 0; }
@@ -90,11 +105,8 @@
     // The ID is copied to a local because the host receives its address. A child with ID 0 is
     // still sent.
     int32_t childId = child->GetID();
-    // This preset is returned unchanged when the host writes no result.
-    int32_t result = -1;
-    void *values[] = {Word("child"), &childId, Word("result"), &result, nullptr, nullptr};
-    CallHost(id_, MQ_WIDGET_ADD_CHILD, values);
-    return result;
+    // -1 is returned when the host writes no result.
+    return CallForResult(id_, MQ_WIDGET_ADD_CHILD, "child", &childId, -1);
 }
 
 void MQWidgetBase::SetVertLayout() { SetKeywordProperty("vertlayout", "hintsize"); }
@@ -116,51 +128,43 @@
 }
 
 void MQWidgetBase::SetTextProperty(const char *keyword, const std::u16string &text) {
-    void *values[] = {Word(keyword), Word(text.c_str()), nullptr, nullptr};
-    CallHost(id_, MQ_WIDGET_SET_PROPERTY, values);
+    CallWithPair(id_, MQ_WIDGET_SET_PROPERTY, keyword, Word(text.c_str()));
 }
 
 void MQWidgetBase::SetKeywordProperty(const char *keyword, const char *value) {
-    void *values[] = {Word(keyword), Word(value), nullptr, nullptr};
-    CallHost(id_, MQ_WIDGET_SET_PROPERTY, values);
+    CallWithPair(id_, MQ_WIDGET_SET_PROPERTY, keyword, Word(value));
 }
 
 void MQWidgetBase::SetBoolProperty(const char *keyword, bool value) {
     // A bool crosses as a one-byte value passed by address, as every scalar here is.
     uint8_t b = Byte(value);
-    void *values[] = {Word(keyword), &b, nullptr, nullptr};
-    CallHost(id_, MQ_WIDGET_SET_PROPERTY, values);
+    CallWithPair(id_, MQ_WIDGET_SET_PROPERTY, keyword, &b);
 }
 
 void MQWidgetBase::SetIntProperty(const char *keyword, int32_t value) {
-    void *values[] = {Word(keyword), &value, nullptr, nullptr};
-    CallHost(id_, MQ_WIDGET_SET_PROPERTY, values);
+    CallWithPair(id_, MQ_WIDGET_SET_PROPERTY, keyword, &value);
 }
 
 void MQWidgetBase::SetDoubleProperty(const char *keyword, double value) {
-    void *values[] = {Word(keyword), &value, nullptr, nullptr};
-    CallHost(id_, MQ_WIDGET_SET_PROPERTY, values);
+    CallWithPair(id_, MQ_WIDGET_SET_PROPERTY, keyword, &value);
 }
 
 bool MQWidgetBase::GetBoolProperty(const char *keyword, bool preset) const {
     // Any nonzero byte reads as true. Example: a preset of true that the host overwrites with 0
     // returns false.
     uint8_t b = Byte(preset);
-    void *values[] = {Word(keyword), &b, nullptr, nullptr};
-    CallHost(id_, MQ_WIDGET_GET_PROPERTY, values);
+    CallWithPair(id_, MQ_WIDGET_GET_PROPERTY, keyword, &b);
     return b != 0;
 }
 
 int32_t MQWidgetBase::GetIntProperty(const char *keyword, int32_t preset) const {
     // The host writes into preset in place. With a silent host, GetIntProperty("pos_x") returns 0.
-    void *values[] = {Word(keyword), &preset, nullptr, nullptr};
-    CallHost(id_, MQ_WIDGET_GET_PROPERTY, values);
+    CallWithPair(id_, MQ_WIDGET_GET_PROPERTY, keyword, &preset);
     return preset;
 }
 
 double MQWidgetBase::GetDoubleProperty(const char *keyword, double preset) const {
-    void *values[] = {Word(keyword), &preset, nullptr, nullptr};
-    CallHost(id_, MQ_WIDGET_GET_PROPERTY, values);
+    CallWithPair(id_, MQ_WIDGET_GET_PROPERTY, keyword, &preset);
     return preset;
 }
 
@@ -245,12 +249,9 @@
 
 MQWindow::MQWindow() {
     // -1 stays as the ID when the host writes no result.
-    int32_t result = -1;
-    void *values[] = {Word("system"), Word("main_window"), Word("result"), &result, nullptr, nullptr};
-    CallHost(0, MQ_WIDGET_GET_SYSTEM, values);
+    id_ = CallForResult(0, MQ_WIDGET_GET_SYSTEM, "system", Word("main_window"), -1);
     // Example: the host answers 5, so 5 is registered but not owned. Destruction then erases 5 and
     // deletes only the widgets in created_.
-    id_ = result;
     owned_ = false;
     Register();
 }
@@ -261,18 +262,15 @@
     CreateHostWidget("dialog");
     // When creation was refused, child is 0 and is still sent.
     int32_t child = id_;
-    int32_t result = -1;
-    void *values[] = {Word("child"), &child, Word("result"), &result, nullptr, nullptr};
-    CallHost(parent.GetID(), MQ_WIDGET_ADD_DIALOG, values);
+    // The host's result is dropped.
+    CallForResult(parent.GetID(), MQ_WIDGET_ADD_DIALOG, "child", &child, -1);
 }
 
 void MQDialog::SetTitle(const std::u16string &title) { SetTextProperty("title", title); }
 
 int MQDialog::RunModal() {
-    int32_t result = 0;
-    void *values[] = {Word("type"), Word("modal"), Word("result"), &result, nullptr, nullptr};
-    CallHost(id_, MQ_WIDGET_WINDOW_COMMAND, values);
-    return result;
+    // 0 is returned when the host writes no result.
+    return CallForResult(id_, MQ_WIDGET_WINDOW_COMMAND, "type", Word("modal"), 0);
 }
 
 void MQDialog::Close() {
